The file-system tests say nothing about several promises that saving documents depends on. No case checks that leftovers of ended processes are cleaned up while files in use and unrelated names stay. Saving through a symbolic link, keeping a file's permission bits, placing the temporary file beside the real target and keeping it private are also unchecked, as is the temporary file's survival when a replacement fails. A regression there could lose a user's work or expose it to other users. Please cover these promises, along with the exact form of temporary file names.

The opening comment of this test file sums up its coverage: time stamps, free space, the temp folder choice and temp file names, then copy, move, delete and replace, file identity and optical prefixes. The platform header promises more than that. It declares temp_file_name, remove_stale_temp_files, final_path and make_temp_file_beside, and it describes how replace_file treats links and permission bits. The opening comment mentions none of this.

These functions belong together because they make up one safe save. A program asks for a temporary file beside the real target, writes it completely and then puts it in place. If the program dies in between, a later run clears the leftover. A fault in any of these steps can destroy a document or leave it readable by the wrong people, so I want to cover the sequence as a whole and not add one isolated case.

The present replacement test ends by replacing from folder / "missing.TMP" and checking that the target still reads "version 2". That proves the target is safe, but it cannot prove anything about the temporary file, because in that call there is none. The header says that a failed replacement leaves the temporary file for the caller. This matters because that file may hold the only copy of the new version.

I therefore extend that test with a second failure. The name in *temp is free again after the successful replacement, so I write "version 3" there and ask for it to be put at no/folder/song.mix under the test folder. Neither of those folders exists, so the call must return false, and *temp must still read "version 3". An implementation that deletes its input on failure passes the present checks but fails this one.

For names, I call temp_file_name directly. Going through make_temp_file leaves the number out of the test's control, so zero padding and the upper limit would depend on which number happens to come up. With a direct call, prefix "mix" and number 0xA0F must give "mix", the process id and "-0A0F.TMP". I also use 0, 0x2B and 0xFFFF, which cover full padding, partial padding and the largest four-digit value. The header does not say what happens to a number above 0xFFFF, so I do not test one.

Stale-file removal needs the id of a process that really has ended. A made-up large number might be out of range, or might belong to a running process on some systems. A small fixture helper forks a child that exits at once and waits for it, so the child is not even a zombie when its id is used. The system could in theory hand the id out again before the cleanup runs, but it rarely reuses a recent id so soon, and I accept that risk. The helper needs sys/wait.h, which is the only new include.

The names that must stay deserve as much care as those that must go. For the ended process I create "-0000.TMP" and "-BEEF.TMP" with the prefix "trv", and those two must disappear. Around them I place near misses: another prefix, three digits instead of four, a trailing ".bak", a name without a process id, and an ordinary song.mix. A pattern that is too loose in any of these respects removes a file that somebody may want.

Running processes need two cases. The test's own id is the obvious one. Process 1 is the more interesting one, because an unprivileged test may not signal it. A liveness check that treats a refused signal as a dead process would delete another user's temporary file. The header says that files of running processes stay, so the expected result does not depend on which user runs the tests.

The header also limits the removal to regular files, so I add a folder whose name fits the pattern exactly, and it must survive. The call must return 2, and the set of remaining names must equal the kept names plus that folder. A second call must return 0, because nothing stale remains.

For final_path, the main risk is resolving a relative link from the wrong folder. I put song.mix in sub, link sub/inner.mix to "song.mix", and link outer.mix in the test folder to "sub/inner.mix". Starting from outer.mix, the answer must be sub/song.mix. An implementation that stops after one link gives inner.mix, and one that resolves every link from the test folder ends at a song.mix that does not exist there. I also cover an absolute link and a link whose target has not been made yet.

I compare each result by its file name together with same_file, rather than by its exact spelling, because the header does not fix the spelling of a resolved path. same_file alone would be too weak: outer.mix and song.mix already count as one file, so returning the input unchanged would pass. The file name rules that out. For a path that is not a link the header does promise the path itself, so there I compare exactly. I leave out a loop of links, since the header does not define a result for it.

Next comes the placement and privacy of the temporary file. I ask for one beside link.mix, which leads into sub, and require that it is made in sub and not next to the link. For target bits 0600, 0640 and 0644, I check that the new file grants no read bit that the target lacks. With 0640, for example, a temporary file of mode 0644 leaves the bit 0004 and fails, while 0600 leaves nothing and passes. I do not demand equal bits, because the header allows a stricter temporary file. A target that does not exist yet gets its file in the same folder, and a target in a missing folder gets none.

The last new test runs the save through a link. For 0600, 0640 and 0664 it sets the bits on the real file, writes a new version to the temporary file and replaces through link.mix. Afterwards the link must still lead to "sub/song.mix", the real file must hold the new text with the same bits, and the temporary file must be gone. A plain rename onto the link would turn the link into an ordinary file and leave the old version in sub, and the new checks catch both effects. Setting the bits with fs::permissions keeps the umask out of the result.

I also considered giving the save its own fixture, or a separate test file. FileSystemTest already provides the folder, the write and read helpers and the cleanup, so a second fixture would only repeat them. Two static helpers are enough: one for permission bits and one for an ended process. The opening comment has to grow with them, since it lists both the coverage and the helpers. All the expected values come from the header's promises, so nothing in the library itself has to change.

@@ -1,16 +1,19 @@
 /*
  * Exercises the platform file-system helpers against real files in a per-process folder under the
  * test temp directory. It covers DOS-style time stamps, free space, the temp folder choice and
- * temp file names, then copy, move, delete and replace, file identity and optical-drive prefixes.
+ * temp file names, the removal of stale temp files, then copy, move, delete and replace, saving
+ * through links with permission bits kept, file identity and optical-drive prefixes.
  * FileSystemTest creates the folder before each test and removes it with everything in it
  * afterwards. Its write, read and names_in_folder helpers let cases check contents and that no
- * stray file is left behind. OpticalTest also resets the optical prefixes on teardown, before the
+ * stray file is left behind; permission_bits and ended_process_id serve the cases about saving and
+ * stale files. OpticalTest also resets the optical prefixes on teardown, before the
  * folder goes.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +49,16 @@
         std::ifstream in(path, std::ios::binary);
         // Reads every byte in binary mode, so contents come back exactly as written.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    static unsigned permission_bits(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+    // The id of a child that has exited and been waited for, or -1 when that did not work.
+    static pid_t ended_process_id() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child > 0 && ::waitpid(child, nullptr, 0) != child) return -1;
+        return child;
     }
     std::set<std::string> names_in_folder() const {
         std::set<std::string> names;
@@ -121,6 +134,23 @@
     if (saved) ::setenv("TMPDIR", saved_value.c_str(), 1);
 }
 
+TEST_F(FileSystemTest, TempFileNamesHoldPrefixProcessAndNumber) {
+    struct Case {
+        const char* prefix;
+        unsigned number;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"trv", 0, "0000"},
+        {"trv", 0x2B, "002B"},
+        {"trv", 0xFFFF, "FFFF"},
+        {"mix", 0xA0F, "0A0F"},
+    };
+    const std::string process = std::to_string(::getpid());
+    for (const Case& c : cases)
+        EXPECT_EQ(file_system::temp_file_name(c.prefix, c.number), c.prefix + process + "-" + c.digits + ".TMP");
+}
+
 TEST_F(FileSystemTest, TempFilesAreNewEmptyAndUniquelyNamed) {
     // Names are the prefix, the process id, a dash, four upper-case hex digits and .TMP, so at
     // most 65536 names exist per prefix and process; all 200 here must differ.
@@ -138,6 +168,34 @@
     EXPECT_EQ(file_system::make_temp_file(folder / "missing", "trv"), std::nullopt);
     // A prefix holding a path separator would place the file outside folder, so it is refused.
     EXPECT_EQ(file_system::make_temp_file(folder, "../trv"), std::nullopt) << "the prefix is a name, not a path";
+}
+
+TEST_F(FileSystemTest, StaleTempFilesOfEndedProcessesAreRemoved) {
+    const pid_t ended_process = ended_process_id();
+    ASSERT_GT(ended_process, 0);
+    const std::string ended = std::to_string(ended_process);
+    const std::set<std::string> stale = {"trv" + ended + "-0000.TMP", "trv" + ended + "-BEEF.TMP"};
+    // Process 1 always runs, though an unprivileged test may not signal it. The names after it
+    // each miss the pattern in one respect.
+    const std::set<std::string> kept = {
+        "trv" + std::to_string(::getpid()) + "-0000.TMP",
+        "trv1-0000.TMP",
+        "mix" + ended + "-0000.TMP",
+        "trv" + ended + "-000.TMP",
+        "trv" + ended + "-0000.TMP.bak",
+        "trv-0000.TMP",
+        "song.mix",
+    };
+    for (const std::string& name : stale) write(folder / name, "x");
+    for (const std::string& name : kept) write(folder / name, "x");
+    // A folder stays even when its name fits the pattern.
+    std::set<std::string> left = kept;
+    left.insert("trv" + ended + "-0001.TMP");
+    fs::create_directory(folder / ("trv" + ended + "-0001.TMP"));
+
+    EXPECT_EQ(file_system::remove_stale_temp_files(folder, "trv"), stale.size());
+    EXPECT_EQ(names_in_folder(), left);
+    EXPECT_EQ(file_system::remove_stale_temp_files(folder, "trv"), 0u) << "nothing stale remains";
 }
 
 // ---- Copying, moving, deleting, replacing ----
@@ -234,6 +292,80 @@
 
     EXPECT_FALSE(file_system::replace_file(folder / "missing.TMP", target));
     EXPECT_EQ(read(target), "version 2") << "a failed replacement leaves the target alone";
+    // The temp file may hold the only copy of the new version, so a failure must not remove it.
+    write(*temp, "version 3");
+    EXPECT_FALSE(file_system::replace_file(*temp, folder / "no" / "folder" / "song.mix"));
+    EXPECT_EQ(read(*temp), "version 3") << "a failed replacement leaves the temp file to the caller";
+}
+
+// ---- Saving through links ----
+
+TEST_F(FileSystemTest, FinalPathFollowsLinksToTheirEnd) {
+    fs::create_directory(folder / "sub");
+    const fs::path song = write(folder / "sub" / "song.mix", "x");
+    // Relative links count from the folder of the link itself, not from where the chain began.
+    fs::create_symlink("song.mix", folder / "sub" / "inner.mix");
+    fs::create_symlink("sub/inner.mix", folder / "outer.mix");
+    fs::create_symlink(song, folder / "absolute.mix");
+    fs::create_symlink("sub/new.mix", folder / "dangling.mix");
+    struct Case {
+        const char* link;
+        fs::path end;
+    };
+    const Case cases[] = {
+        {"sub/inner.mix", song},
+        {"outer.mix", song},
+        {"absolute.mix", song},
+        {"dangling.mix", folder / "sub" / "new.mix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const fs::path end = file_system::final_path(folder / c.link);
+        // same_file also accepts the link itself, so the name must show that the link was followed.
+        EXPECT_EQ(end.filename(), c.end.filename());
+        EXPECT_TRUE(file_system::same_file(end, c.end));
+    }
+    EXPECT_EQ(file_system::final_path(song), song);
+    EXPECT_EQ(file_system::final_path(folder / "missing.mix"), folder / "missing.mix");
+}
+
+TEST_F(FileSystemTest, TempFileBesideTheFinalTargetIsNoMoreReadable) {
+    fs::create_directory(folder / "sub");
+    const fs::path song = write(folder / "sub" / "song.mix", "x");
+    fs::create_symlink("sub/song.mix", folder / "link.mix");
+    for (const unsigned bits : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(bits);
+        fs::permissions(song, static_cast<fs::perms>(bits));
+        auto temp = file_system::make_temp_file_beside(folder / "link.mix");
+        ASSERT_TRUE(temp);
+        EXPECT_TRUE(fs::equivalent(temp->parent_path(), folder / "sub")) << *temp;
+        EXPECT_EQ(permission_bits(*temp) & 0444u & ~bits, 0u) << "readable by someone the target shuts out";
+    }
+    auto fresh = file_system::make_temp_file_beside(folder / "new.mix");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fs::equivalent(fresh->parent_path(), folder)) << *fresh;
+    EXPECT_EQ(file_system::make_temp_file_beside(folder / "missing" / "new.mix"), std::nullopt);
+}
+
+TEST_F(FileSystemTest, ReplaceFileKeepsLinkAndPermissionBits) {
+    fs::create_directory(folder / "sub");
+    const fs::path song = write(folder / "sub" / "song.mix", "old");
+    const fs::path link = folder / "link.mix";
+    fs::create_symlink("sub/song.mix", link);
+    for (const unsigned bits : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(bits);
+        fs::permissions(song, static_cast<fs::perms>(bits));
+        auto temp = file_system::make_temp_file_beside(link);
+        ASSERT_TRUE(temp);
+        const std::string version = "version " + std::to_string(bits);
+        write(*temp, version);
+        EXPECT_TRUE(file_system::replace_file(*temp, link));
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
+        EXPECT_EQ(fs::read_symlink(link), "sub/song.mix");
+        EXPECT_EQ(read(song), version);
+        EXPECT_EQ(permission_bits(song), bits);
+        EXPECT_FALSE(fs::exists(*temp));
+    }
 }
 
 // ---- File identity ----
